Rework how missed-call, fax and redirect events become desktop notifications. Each of the three deliveries carries its own copy of the same steps: check the switch, find the notification controller, build the texts, deliver. The copies disagree on order. A missed call builds its whole call view model, and a fax works out its number, before anyone knows whether a controller exists to show the result. Put the steps in one shared place, so that content is prepared once the switch is on and a controller is present. Titles, texts, user info and images that reach the controller must stay as they are.

The three delivery functions do the same job with different content. `deliverMissedCallNotification`, `deliverFaxNotification` and `redirectSettingsChanged` each test a setting with `isOn`, fetch `userNotificationController()`, give up when it is null, and otherwise call `deliverNotification` with a title, a text, user info and an image. The rule is the same in all three, but it is written out three times, and the copies have drifted apart.

The drift shows in the order of the steps. The missed-call function constructs `CallEggViewModel egg(call)` first and asks for the controller afterwards. The fax function reads `YXPFaxKeyCalledNumber` and settles the number, including a possible lookup of the localized "Unknown", before it asks. The redirect function has nothing to prepare, so its order is already the sensible one.

For the fax the wasted work is trivial, but for the missed call it is not. `CallEggViewModel` is the view model of a call tile: it looks the far number up in the local address book and obtains the party's picture. Without a controller, none of that can reach anybody, yet the present code constructs the object and then returns. The cause is simply that each function arranges the steps for itself, so nothing enforces one order.

I could fix this by moving the controller check above the `egg` line and above the `called` line. That would be a smaller change, but it leaves three copies of the rule and nothing that stops a fourth event from getting the order wrong again. The better shape is one helper that owns the order, with the content supplied as a callable. The helper decides whether the callable runs at all, so a caller cannot prepare the content too early by accident as long as the preparation sits inside the callable.

The helper is `deliverIfOn`, a function template in the anonymous namespace beside `isOn`. It takes the provider as a `UserNotificationControllerInjectable`, the settings key and the callable. Passing the provider keeps the controller coming from the injectable mixin, through the same accessor as today, instead of reaching into the registry by a second route. Both the missed-call class and the server-event base adopt that mixin publicly, so `*this` converts to it in all three functions. A free function also fits because the class declarations need no new member for it.

The callable returns a small struct, `NotificationContent`, whose fields stand in the order of the controller's parameters: title, informative text, user info, content image. The last two have empty defaults. That replaces the bare `{}, {}` that the fax and redirect calls pass today, and it gives the controller the same values, an empty `QVariantMap` and a null `QImage`. Since the struct names `QImage` directly, I include that header explicitly. A template parameter for the callable is enough here; a `std::function` would add type erasure for a callable that is used at once and never stored.

Take a missed call with `ShowMissedCallNotification` on and no controller. Under the present lines the setting passes, `egg` is constructed, `controller` is null and the function returns. Under the new lines the setting passes, the controller is found to be null, and `deliverIfOn` returns before the lambda runs, so no `CallEggViewModel` comes into being. With a controller present, both versions deliver the "CallFrom" text with the remote name filled in as the title, "MissedCall" as the text, the type and the whole call in the user info, and the transformed avatar.

Take a fax record whose called number is the string "0301234", with its setting on and a controller present. Both versions insert "0301234" into the text found under `textKey` and use the text under `titleKey` as the title. If the called number is an integer instead, both insert the localized "Unknown", because the type test against `QMetaType::QString` moves into the lambda unchanged. With the setting off, both stop at the first check and do not ask for a controller. I keep that order on purpose, since the registry can create the controller on its first read, and an event that the user has switched off should not be what triggers this.

Object lifetime needs a look. Today `egg` lives until `deliverNotification` returns; in the new version it is destroyed when the lambda returns, before the controller is called. That is safe because the struct holds values: the name is already inside a `QString`, the picture is a `QImage`, and the call record is copied into the map. Nothing in the content points back to the view model. The lambdas capture by reference, which is also safe, because `deliverIfOn` calls them synchronously and does not keep them.

The signature of `deliverFaxNotification` stays, with its settings key, text key and title key, so the code that picks those keys for a fax state is not affected. Which states count as success or failure is a separate question, and I see no reason to touch it here. Two comments from the present bodies, on the cached avatar and on the record that travels in the user info, are still true and move into the lambda next to the statements they explain. The comment on the missing number moves in the same way.

The comment at the top of the file does need new wording. It says that every path reads its setting before it composes a text and then hands the result to the controller, which describes the old sequence. It should now say that composing waits for both the setting and the controller, and that nothing is composed when there is no controller.

Tests should pin the delivered values for each of the three events with a recording controller: title, text, user info and image, including the fax with a number that is not a string. They should also check that a switched-off setting delivers nothing, and that a missing controller passes silently. For the missed call without a controller, a substitute contact lookup that counts its requests would probably be the most direct way to show that no view model is built, though how the view model reaches that lookup still has to be checked.

@@ -2,8 +2,9 @@
  * Turns three kinds of telephony events into desktop notifications. Missed calls come in through
  * the notification centre; fax states and redirect changes come in as delegate callbacks of the
  * RPC module, for which the shared base class registers and unregisters. Every path reads its own
- * setting before it composes a text, and hands the result to the injected notification controller.
- * Without a controller the event passes silently.
+ * setting, then asks for the injected notification controller, and composes its notification when
+ * the setting is on and a controller is there. Without a controller the event passes silently, and
+ * nothing is composed for it.
  */
 #include "CallNotifications.h"
 
@@ -21,11 +22,36 @@
 #include "XMPPYXPModule.h"
 #include "YXPConstants.h"
 
+#include <QImage>
+
 namespace {
 
 bool isOn(const char *key)
 {
     return ServiceRegistry::userDefaults()->boolForKey(QString::fromLatin1(key));
+}
+
+// What one notification shows and carries, in the order in which the controller takes it.
+struct NotificationContent {
+    QString title;
+    QString informativeText;
+    QVariantMap userInfo = {};
+    QImage contentImage = {};
+};
+
+// The one way from an event to the controller. compose returns the NotificationContent; it runs
+// at once, and not at all when the setting is off or there is no controller, so that costly
+// content belongs inside it.
+template <typename Compose>
+void deliverIfOn(const UserNotificationControllerInjectable &provider, const char *settingsKey, Compose compose)
+{
+    if (!isOn(settingsKey))
+        return;
+    UserNotificationControllerProtocol *controller = provider.userNotificationController();
+    if (!controller)
+        return;
+    const NotificationContent content = compose();
+    controller->deliverNotification(content.title, content.informativeText, content.userInfo, content.contentImage);
 }
 
 } // namespace
@@ -47,19 +73,16 @@
 
 void MissedCallNotifications::deliverMissedCallNotification(const QVariantMap &call)
 {
-    if (!isOn(SettingsKeys::ShowMissedCallNotification))
-        return;
-    // The avatar from the local cache, now; one that arrives from the server later changes nothing delivered.
-    CallEggViewModel egg(call);
-    UserNotificationControllerProtocol *controller = userNotificationController();
-    if (!controller)
-        return;
-    // The whole call record travels in the user info beside the type, so whoever handles a click
-    // has the call without looking it up again.
-    controller->deliverNotification(
-        TVXLocalizedString(QStringLiteral("CallFrom")).arg(egg.remoteName()), TVXLocalizedString(QStringLiteral("MissedCall")),
-        {{TVXUserNotificationUserInfoKeyType, TVXUserNotificationTypeMissedCall}, {TVXUserNotificationUserInfoKeyCall, call}},
-        TVXAvatarImageValueTransformer().transformedValue(egg.avatarImage()));
+    deliverIfOn(*this, SettingsKeys::ShowMissedCallNotification, [&call]() -> NotificationContent {
+        // The avatar from the local cache, now; one that arrives from the server later changes nothing delivered.
+        CallEggViewModel egg(call);
+        // The whole call record travels in the user info beside the type, so whoever handles a click
+        // has the call without looking it up again.
+        return {
+            TVXLocalizedString(QStringLiteral("CallFrom")).arg(egg.remoteName()), TVXLocalizedString(QStringLiteral("MissedCall")),
+            {{TVXUserNotificationUserInfoKeyType, TVXUserNotificationTypeMissedCall}, {TVXUserNotificationUserInfoKeyCall, call}},
+            TVXAvatarImageValueTransformer().transformedValue(egg.avatarImage())};
+    });
 }
 
 ServerEventNotifications::ServerEventNotifications() : m_module(ServiceRegistry::yxpModule())
@@ -97,22 +120,19 @@
 void FaxNotifications::deliverFaxNotification(const QVariantMap &faxState, const char *settingsKey, const char *textKey,
                                               const char *titleKey)
 {
-    if (!isOn(settingsKey))
-        return;
-    // Without a number in string form, the localized "Unknown" takes its place in the text.
-    const QVariant called = faxState.value(YXPFaxKeyCalledNumber);
-    const QString number =
-        called.userType() == QMetaType::QString ? called.toString() : TVXLocalizedString(QStringLiteral("Unknown"));
-    if (UserNotificationControllerProtocol *controller = userNotificationController())
-        controller->deliverNotification(TVXLocalizedString(QString::fromLatin1(titleKey)),
-                                        TVXLocalizedString(QString::fromLatin1(textKey)).arg(number), {}, {});
+    deliverIfOn(*this, settingsKey, [&]() -> NotificationContent {
+        // Without a number in string form, the localized "Unknown" takes its place in the text.
+        const QVariant called = faxState.value(YXPFaxKeyCalledNumber);
+        const QString number =
+            called.userType() == QMetaType::QString ? called.toString() : TVXLocalizedString(QStringLiteral("Unknown"));
+        return {TVXLocalizedString(QString::fromLatin1(titleKey)), TVXLocalizedString(QString::fromLatin1(textKey)).arg(number)};
+    });
 }
 
 void RedirectNotifications::redirectSettingsChanged(const QVariantList &)
 {
-    if (!isOn(SettingsKeys::ShowRedirectSettingsChangedNotification))
-        return;
-    if (UserNotificationControllerProtocol *controller = userNotificationController())
-        controller->deliverNotification(TVXLocalizedString(QStringLiteral("RedirectSettingsChangedEvent")),
-                                        TVXLocalizedString(QStringLiteral("RedirectSettingsChangedText")), {}, {});
+    deliverIfOn(*this, SettingsKeys::ShowRedirectSettingsChangedNotification, []() -> NotificationContent {
+        return {TVXLocalizedString(QStringLiteral("RedirectSettingsChangedEvent")),
+                TVXLocalizedString(QStringLiteral("RedirectSettingsChangedText"))};
+    });
 }
